The path flyer tests do not check that the wrong objects are ignored. A receiver losing hearts to the hero or an untagged object, or an attack started by a shot entering the area, would pass. Cover these cases so such regressions show.

The area test starts from a flyer that has isFlying true and isAttacking false, then delivers areaEnter with anakarakter and expects the two flags to swap. An EnemyGFX that starts its attack for any object entering would satisfy that just as well. The hit receiver has the same kind of gap. Its header says that the flag flips at contact with the hero's fire, so the flag should stay put when something else touches it, and that needs its own check.

For the area, I deliver Shot first, run one frame and expect isAttacking to stay false and isFlying to stay true. Only then does the hero enter, and the existing expectations follow unchanged. This fits in the existing test because the starting state is already established there. The comment about the hero having no collider should then mention the shot too, since both are delivered by hand.

For the receiver, I prefer a separate test to more rows in a table of contact counts, because the question is who touches the receiver and not how often. It runs one frame so that the hearts are counted, then delivers a contact from anakarakter and one from Goal, each followed by its own frame. That frame matters: the flag is a toggle, so two wrong flips within one frame would cancel out and hide the fault. After each contact, can must be 3 and the isHurting count 0. A final contact from the shot must bring can to 2, which shows that the receiver was listening all along.

As an example, take a receiver that flips on every contact. The hero's touch would leave can at 2 and isHurting at 1, and the new test fails at its first expectation. Similarly, if Shot entering started an attack, isAttacking would be true one frame later. With the present area lines, that fault goes unnoticed, because Shot never enters before the hero does. The game code should need no change, since the headers of both components already describe this behaviour.

@@ -93,6 +93,21 @@
     }
 }
 
+TEST_F(PathFlyerTest, ContactsWithAnythingButFireCostNoHeart) {
+    f.run(1);
+    // Each contact gets its own frame: two wrong flips in one frame would cancel out unseen.
+    for (const char* other : {"anakarakter", "Goal"}) {
+        SCOPED_TRACE(other);
+        f.comp<enemytrigger>("Bat/Receiver").contactBegin(f.obj(other));
+        f.run(1);
+        EXPECT_EQ(gfx().can, 3);
+        EXPECT_EQ(anim().triggerCount("isHurting"), 0);
+    }
+    flip(1);
+    f.run(1);
+    EXPECT_EQ(gfx().can, 2) << "the shot still counts";
+}
+
 TEST_F(PathFlyerTest, TheLastHeartKillsSinksAndRemovesTheFlyer) {
     f.run(1);
     // A frame has to follow each flip so that the three hits count one by one.
@@ -155,8 +170,12 @@
     f.run(1);
     EXPECT_TRUE(anim().getBool("isFlying"));
     EXPECT_FALSE(anim().getBool("isAttacking"));
-    // The hero has no collider in this scene, so entering and leaving are delivered by hand; the
-    // animation flags follow in the next frame.
+    // The hero and the shot have no collider in this scene, so entering and leaving are delivered
+    // by hand; the animation flags follow in the next frame.
+    gfx().areaEnter(f.obj("Shot"));
+    f.run(1);
+    EXPECT_FALSE(anim().getBool("isAttacking")) << "only the hero entering starts the attack";
+    EXPECT_TRUE(anim().getBool("isFlying"));
     gfx().areaEnter(f.obj("anakarakter"));
     f.run(1);
     EXPECT_TRUE(anim().getBool("isAttacking"));
